When registry.ini is a symbolic link, for instance into a folder of settings kept elsewhere, the first write replaces the link with a regular file. The linked file keeps its old contents and the two drift apart silently.

A write to the store should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Programs that reach one file through different links must still not lose each other's changes. Where the linked file cannot be written, or the links form a circle, the write should fail with the usual write error.

The fault is in how `save` replaces the store. It builds `temp` from the path it is given, by appending ".new" and the process id, writes the lines there, and calls `fs::rename(temp, file, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If the store's name is a link, the link itself is overwritten, and the file behind it is never touched.

Take /cfg/raldoria/registry.ini as a link to /dots/registry.ini, and a process with id 4711. Today `temp` is /cfg/raldoria/registry.ini.new4711, and the rename turns /cfg/raldoria/registry.ini into a regular file. /dots/registry.ini still holds what it held before. No error is raised, because from the rename's point of view everything succeeded. The user notices only later, when the linked copy turns out to be stale.

What I want is to find the end of the link chain first and then do the same write-and-rename there. With the same example, `temp` becomes /dots/registry.ini.new4711 and the rename goes over /dots/registry.ini, while the link in /cfg/raldoria stays as it is. The temporary file has to sit beside the real file and not beside the link: the two folders may be on different file systems, and a rename cannot cross from one to another.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the whole-file replacement that readers rely on, since they load the store without any lock. `fs::canonical` is no help either, because it fails when the target does not exist. `fs::weakly_canonical` would most likely hand back the link's own name for a dangling link, and the rename would then overwrite the link after all. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both an existing and a missing target.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `end.parent_path() / target` does this, and `operator/` also discards the left side when the target is absolute. A link /cfg/raldoria/registry.ini that holds ../shared/raldoria.ini therefore leads to /cfg/raldoria/../shared/raldoria.ini. I leave the ".." in the path for the system to resolve, since folding it textually gives a wrong answer when a folder on the way is itself a link.

The lock has to follow the same rule. `WriteLock` currently opens the given name plus ".lock", so two configuration folders whose links lead to one file would take two different locks. That is harmless while each write merely replaces its own link, but once both write the shared file, one could overwrite the other's change. Placing the lock beside the file at the end of the chain gives both programs the same lock. In the relative example the lock is then named raldoria.ini.lock, and a registry.ini.lock that already lies beside the link is simply no longer used.

Links can also form a circle, so the loop needs a limit. I take 40, which is also the number of links Linux follows when it resolves a path. Once 40 links have been followed and the next name is still a link, the write fails with the same message the other write failures use. Today such a circle is quietly overwritten with a regular file, so this is a visible change, but it fits the rule that a write does not destroy a link. The `WriteLock` constructor can already throw `RegistryError` when it cannot open the lock file, so callers meet no new kind of exception.

A second visible change concerns a link into a folder the user cannot write. At present the write succeeds by replacing the link. From now on it fails, because neither the lock nor the new file can be created there. I think that is right: success would mean exactly the silent split this work is meant to end. The message still shows the store's own name, not the target's, so its text stays the same. As the same message is now needed in five throw statements, I build it in one small function.

I considered resolving the path once in the `Registry` constructor. That would change what `File()` returns, and a link created or redirected later would go unnoticed by a long-lived object. Resolving in `WriteLock` and again in `save` costs a few system calls per write and leaves the public side alone. If somebody redirects the link between those two moments, the lock and the write concern different files, but the program does not redirect links itself, so I accept that. For a name that is not a link, the loop body does not run and the paths are the same as today.

Tests should write through an absolute link and a relative one, then check that `fs::is_symlink` still holds for the store's name and that the target contains the new value. A dangling link should end with its target created. A link to itself should make `WriteString` throw `RegistryError` and still be a link afterwards. For the lock, it is enough to check that after a write through a link the ".lock" file lies beside the target.

@@ -93,6 +93,32 @@
         }
     }
     return out;
+}
+
+// The most symbolic links the store's name may lead through; a longer
+// chain is taken for links that go round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The error of a write that failed, with the store's name as it was given.
+RegistryError writeError(const fs::path& file) {
+    return RegistryError(cp1251::ru("Не удаётся записать хранилище настроек ") + ShownPath(file));
+}
+
+// The file that the store's name leads to: the end of the chain when the
+// name is a symbolic link, the name itself otherwise.  The file at the end
+// need not exist yet.
+fs::path linkedFile(const fs::path& file) {
+    fs::path end = file;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(end, error); ++links) {
+        if (links == kMaxLinks) throw writeError(file);
+        const fs::path target = fs::read_symlink(end, error);
+        if (error) throw writeError(file);
+        // A relative target counts from the folder of its link; an
+        // absolute one takes the place of the whole path.
+        end = end.parent_path() / target;
+    }
+    return end;
 }
 
 // The file as lines, with the places of sections and values found.
@@ -206,10 +232,14 @@
         lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(sectionEnd(header)));
     }
 
+    // Replaces the store whole.  A rename does not follow a symbolic link,
+    // so the new file is written beside the file that the name leads to and
+    // renamed over that one: the link stays.
     void save(const fs::path& file) const {
+        const fs::path target = linkedFile(file);
         std::error_code error;
-        fs::create_directories(file.parent_path(), error);
-        fs::path temp = file;
+        fs::create_directories(target.parent_path(), error);
+        fs::path temp = target;
         temp += ".new" + std::to_string(::getpid());
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -217,30 +247,32 @@
             out.flush();
             if (!out) {
                 fs::remove(temp, error);
-                throw RegistryError(cp1251::ru("Не удаётся записать хранилище настроек ") + ShownPath(file));
+                throw writeError(file);
             }
         }
-        fs::rename(temp, file, error);
+        fs::rename(temp, target, error);
         if (error) {
             fs::remove(temp, error);
-            throw RegistryError(cp1251::ru("Не удаётся записать хранилище настроек ") + ShownPath(file));
+            throw writeError(file);
         }
     }
 };
 
 // The lock every write holds, from loading the file to renaming the new
 // one over it: an flock on registry.ini.lock beside the store (the store
-// itself is replaced by each write, so it cannot carry the lock).
+// itself is replaced by each write, so it cannot carry the lock).  When the
+// store's name is a symbolic link, the lock is named after the file it
+// leads to and lies beside that, so that all links to one file share it.
 class WriteLock {
 public:
     explicit WriteLock(const fs::path& file) {
+        const fs::path target = linkedFile(file);
         std::error_code error;
-        fs::create_directories(file.parent_path(), error);
-        fs::path lock = file;
+        fs::create_directories(target.parent_path(), error);
+        fs::path lock = target;
         lock += ".lock";
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            throw RegistryError(cp1251::ru("Не удаётся записать хранилище настроек ") + ShownPath(file));
+        if (fd_ < 0) throw writeError(file);
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
